The download dialog shows only a fixed caption and message, so a user cannot tell which file is being fetched or how large it is. Give the dialog the local file's name, plus a readable size when the expected size is known.

DownloadFileWithDialog fills the request with the URL, the target path, a caption and a message. Both texts come from LoadUiString with fixed ids, so they read the same for any download. DownloadDialogRequest also has a secondMessage string, but it is not set here and reaches the dialog empty. The expected size is passed on only as a raw number. A user who waits for a large package therefore gets no text saying what is on its way, which matters when deciding whether to cancel.

I fill secondMessage and leave message alone, because message is a translated text and appending to it would mix the two. The name comes from localPath and not from the URL. The media presenter saves one kind of download under a model name plus a suffix, so the URL may name something else, and it may carry a query as well. The dialog implementation probably shows secondMessage below message when it is not empty; that still has to be checked in the downloader.

An expectedSize of 0 means unknown, so in that case the text is the bare name. Below 1 MB I show whole KB, rounded up so that a file of 10 bytes reads as 1 KB and not 0 KB. From 1 MB on I show one decimal, cut off and not rounded. Whole megabytes are taken off first and only the remainder is scaled by ten, so even a huge 64-bit size cannot overflow. The units are fixed text and do not come from the language tables, which I accept for KB and MB.

For "/tmp/a.zip" with 1572864 bytes, secondMessage is empty today and becomes "a.zip (1.5 MB)". With 0 bytes it becomes "a.zip". A test with a recording dialog should pin down both, a size just below 1 MB, and exactly 1048576 bytes, which gives "1.0 MB". Any existing test that expects an empty secondMessage would need a look, though I think that is unlikely.

@@ -18,6 +18,23 @@
 namespace {
 
 std::atomic<IDownloadDialog*> g_dialog{nullptr};
+
+// The dialog's second line: the name of the local file and, when the size is known, the size,
+// as in "a.zip (1.5 MB)".
+std::string DescribeDownload(const std::string& localPath, uint64_t expectedSize)
+{
+    constexpr uint64_t kKiloByte = 1024;
+    constexpr uint64_t kMegaByte = 1024 * kKiloByte;
+    const std::string name = std::filesystem::path(localPath).filename().string();
+    if (expectedSize == 0) return name;
+    if (expectedSize < kMegaByte) {
+        // Rounded up, so that a tiny file does not read as 0 KB.
+        return name + " (" + std::to_string((expectedSize + kKiloByte - 1) / kKiloByte) + " KB)";
+    }
+    // The remainder is scaled on its own, so that no size can overflow.
+    const uint64_t tenths = expectedSize % kMegaByte * 10 / kMegaByte;
+    return name + " (" + std::to_string(expectedSize / kMegaByte) + "." + std::to_string(tenths) + " MB)";
+}
 
 }  // namespace
 
@@ -58,6 +75,8 @@
     request.targetPath = localPath;
     request.caption = LoadUiString(kDownloadCaptionId);
     request.message = LoadUiString(kDownloadMessageId);
+    // The local name, since that is the file the user gets; the URL may name it differently.
+    request.secondMessage = DescribeDownload(localPath, expectedSize);
     request.expectedSize = expectedSize;
     bool cancelled = false;
     const uint32_t result = dialog->Run(request, cancelled);
